The relay gives up on the conversation when a descriptor it copies from or to is non-blocking. A read that finds no data yet is taken for the end of the input, and a write that finds a full pipe is taken for a failed destination, so messages are cut off or lost although both sides are healthy. The program does not choose how its standard streams are opened, so it should wait until the descriptor is ready and carry on. Its own printed messages and help text should also arrive whole in that situation.

The relay loop reads into `buffer`, repeats the read when it fails with `EINTR`, and returns `true` for any other `count <= 0`. That treats three outcomes alike: a real end of the source, a real error, and `EAGAIN`. The last one only means that a non-blocking descriptor has nothing to deliver at this moment. The write side has the same gap, because a failed `write` is repeated for `EINTR` alone and everything else reaches `return false`.

Standard input and output are inherited, and `O_NONBLOCK` belongs to the open file description, so whoever starts the program, or shares the stream with it, can have set the flag. A process built around an event loop does this readily. The relay then works or breaks depending on timing: it survives while data is always ready and the reader keeps up, and it stops at the first pause.

Take a non-blocking `source` on which the peer has not written anything yet. Today `read` returns -1 with `errno` set to `EAGAIN`, the `EINTR` check does not match, and `count <= 0` returns `true` as if the source had ended. With the new condition, `shouldRetry(source, POLLIN)` sleeps in `poll` until something arrives, and the loop reads again. If the peer then sends 120 bytes, `count` is 120 and those bytes are passed on. If the peer closes instead, `poll` wakes up, `read` returns 0, and the loop returns `true` as it does now.

For the other direction, suppose that `read` fills all 32768 bytes of the buffer and a non-blocking `destination` accepts 20000 of them. The next `write` returns -1 with `EAGAIN`, so the present loop returns `false` and the remaining 12768 bytes are gone. The new `writeAll` keeps `done` at 20000, waits for `POLLOUT`, and continues from there until all 32768 bytes are written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block. Repeating the call immediately on `EAGAIN` would be correct but would burn a processor core during each quiet period. `poll` with an infinite timeout costs nothing while idle, leaves the flag alone, and is not reached on blocking descriptors.

`shouldRetry` must not hide real failures. Any `errno` other than `EINTR` or `EAGAIN` returns `false`, so a broken pipe still ends the loop. If the descriptor hangs up or fails during the wait, `poll` reports that as an event, and the repeated call then returns the actual result. A signal that interrupts `poll` only leads to one more attempt, which waits again if it has to. Another process may also take the data between `poll` and `read`; that gives a second `EAGAIN` and a second wait. A `write` that returns 0 still counts as failure, as before.

`print` has a smaller form of the same weakness: it makes one `write` and discards the result, so a short or refused write truncates or drops the text. `fail` depends on that text to explain an exit, so `print` should go through `writeAll` too. The cost is that a full non-blocking stream that nobody drains now holds the program up instead of losing the message. A blocking stream already behaves that way, so I accept it. A descriptor that has really failed is still ignored there.

A test should hand the program a non-blocking standard input, stay silent for a moment, then send a message and check that it reaches the other end. A second test should use a non-blocking standard output with a slow reader and a reply larger than the pipe holds, and compare the bytes exactly. Ordinary blocking pipes and a source that closes at once should be covered as well, since their results must not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <string>
@@ -28,10 +29,36 @@
 constexpr size_t relayBufferSize = 32768;
 constexpr int retrySeconds = 45;
 
+// Whether the read or write that just failed should be repeated. Inherited descriptors may be
+// non-blocking: one that is only not ready yet is waited for here, without touching its flags.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes everything, in as many parts as it takes. False when the descriptor failed.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || !shouldRetry(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// A message that cannot be written is dropped: there is nowhere else to report it.
 void print(int fd, const std::string &text)
 {
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    writeAll(fd, text.data(), text.size());
 }
 
 [[noreturn]] void fail(const std::string &message)
@@ -169,21 +196,12 @@
     char buffer[relayBufferSize];
     for (;;) {
         const ssize_t count = ::read(source, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && shouldRetry(source, POLLIN))
             continue;
         if (count <= 0)
             return true;
-        ssize_t done = 0;
-        while (done < count) {
-            const ssize_t written = ::write(destination, buffer + done, size_t(count - done));
-            if (written > 0) {
-                done += written;
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
+        if (!writeAll(destination, buffer, size_t(count)))
             return false;
-        }
     }
 }
 
